The recovery and lock tests hide failures. The process id that stands for an ended program is always a fixed number, because the ended child's real id is never obtained, and nobody is told when that child cannot be started. The lock tests then rest on a guess. There is also no check of a recovery copy that fails to write, for example on a full disk. Please make these tests use the id of a child that really ran and ended, and fail with the cause when there is none. Also check that a failed copy is reported and leaves the previous copy and its record untouched.

The helper deadPid starts "true", waits for it to finish and only then asks QProcess for the id. QProcess gives a process id only while the child runs and returns 0 once it has ended. The condition p.processId() > 0 is therefore false after a normal run, and the helper returns 999999. Its comment calls that number a substitute for the case where no id is known, but in practice it is the usual answer.

With example values, suppose the child gets id 4321 and exits normally. The present lines wait for the end, read 0 and return 999999. The new lines read 4321 after waitForStarted, wait for the child to end and return 4321. If "true" cannot be started, the present lines also return 999999 and say nothing. The new lines record a test failure with the QProcess error string and return 0.

The fixed number matters because both callers write it into a lock file as the holder's pid and expect the lock to count as abandoned. On a system whose process id limit is above 999999, that id can belong to a running process. Whether the lock then looks abandoned probably depends on further checks, such as the program name, so the test would rest on luck. An id that belonged to a child that has been waited for is what the comment above the helper promises.

I considered keeping 999999 as a fallback next to the reported failure, but then the callers would go on to test something other than what they claim. Returning 0 gives them a value they can reject. A fatal gtest assertion cannot be used inside a function that returns a value, so the helper uses ADD_FAILURE and each caller checks its result with ASSERT_GT against 0. A missing program then ends the test at the setup step, with the cause already printed, instead of showing up later as a puzzling lock result.

There is one edge case in the order of calls. A child as short as "true" may already have exited by the time its id is read. That does no harm, because QProcess should keep the id until it has processed the child's end, and that happens in waitForFinished. If waitForStarted fails, no id is read at all. If waitForFinished fails, the id is not returned, because a child that may still be running is not a dead one. A later process could in principle reuse the id, but the window between the two steps is very short.

The other gap concerns the writing of a copy. RecoveryKeeper offers a written callback that receives a FileError after each write, and RecoveryStore::write promises that an interrupted copy leaves the previous one whole. Both promises matter most when the disk is full, because that is when a user is likely to need the older copy. A regression there would probably go unnoticed, so I want one test that covers the report and the surviving files together.

To make a write fail I use the extension point that FileAccess already has. FullDisk overrides writeSome, whose contract is to return -1 with errno set, and it sets ENOSPC. The real replaceFile still runs around it, so the test exercises the replacement logic instead of bypassing it. Overriding replaceFile would require building a FileError by hand and would skip the very code that protects the old file. Making the folder read-only is another option, but it has no effect when the tests run as root. The override needs errno and ENOSPC, hence the cerrno include.

The new test first makes a good copy and keeps the bytes of the data file and of the record. It compares the data with SaveToBytes, so that an "<unreadable>" result from readFile cannot pass as a good baseline. Then it switches the store to the full disk, adds a second recording and asks for another copy. The outcomes must be false and then true, and both files must match the bytes kept earlier.

Threading needs some care, because written runs on the keeper's worker thread. The test reads the outcomes only after the keeper's block has ended, since the keeper's destructor finishes any waiting write first. That way it does not depend on whether the callback runs before or after the worker counts as idle. The store and FullDisk are declared outside that block, so both outlive the worker. The file access is switched only after a copyNow(true) has returned, when no write is under way.

I leave some things unasserted on purpose. The test does not check the value copyNow returns for the failed copy, because its contract only says that false means there was nothing to copy. It also does not check writes() or the wording of the error, since nothing I rely on fixes how a failed write is counted or described. The existing expectations in the two lock tests stay as they are, and only the source of the pid in their lock files differs.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+#include <cerrno>
 
 using namespace vinaxo;
 using test::readFile;
@@ -37,16 +38,30 @@
 // itself instead of waiting in real time.
 const RecoveryKeeper::Clock::time_point t0{};
 
-// A process id that is surely gone: a child that has ended.
+// A process id that is surely gone: a child that has ended. When no child could be run, the
+// failure is reported and 0 returned.
 qint64 deadPid()
 {
-    // Starts "true" and waits for it to end, so its id no longer names a running process. If no id
-    // is known, the fixed number is returned in its place.
+    // Starts "true" and waits for it to end, so its id no longer names a running process. QProcess
+    // forgets the id once the child has ended, so it is read before that.
     QProcess p;
     p.start(QStringLiteral("true"));
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
-}
+    const qint64 pid = p.waitForStarted() ? p.processId() : 0;
+    if (pid > 0 && p.waitForFinished())
+        return pid;
+    ADD_FAILURE() << "cannot run \"true\" to its end: " << p.errorString().toStdString();
+    return 0;
+}
+
+// The file system with no room left: every write fails.
+class FullDisk final : public FileAccess {
+protected:
+    qint64 writeSome(QFileDevice&, const char*, qint64) const override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 } // namespace
 
 // From the ticks below, the keeper writes only once 60 s have passed since the first unsaved
@@ -174,6 +189,33 @@
     keeper.tick(t0 + 1h);
     keeper.waitIdle();
     EXPECT_FALSE(store.exists());
+}
+
+// A copy that cannot be written is reported, and the copy made before it stays whole.
+TEST(Recovery, AFailedWriteIsReportedAndKeepsThePreviousCopy)
+{
+    test::TestWorld w;
+    const FullDisk full{};
+    RecoveryStore store(w.dir.filePath(QStringLiteral("recovery")));
+    std::vector<bool> failures; // one per write, filled on the worker thread
+    QByteArray data, record;
+    {
+        RecoveryKeeper keeper(*w.ws, store);
+        keeper.written = [&](const FileError& error) { failures.push_back(bool(error)); };
+        addRecording(w, QStringLiteral("First"));
+        ASSERT_TRUE(keeper.copyNow(true));
+        data = readFile(store.dataPath());
+        record = readFile(store.recordPath());
+        ASSERT_EQ(data, CFileIO(*w.ws).SaveToBytes());
+
+        store.setFileAccess(full);
+        addRecording(w, QStringLiteral("Second"));
+        keeper.copyNow(true);
+    }
+    // The keeper is gone and its worker with it, so the list can be read here.
+    EXPECT_EQ(failures, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readFile(store.dataPath()), data);
+    EXPECT_EQ(readFile(store.recordPath()), record);
 }
 
 TEST(Recovery, DamagedCopiesAreListedWithTheirProblemAndKept)
@@ -250,12 +292,14 @@
     EXPECT_EQ(other.claim(running.id()), nullptr);
 
     // A copy whose lock names a process that has ended.
+    const qint64 gone = deadPid();
+    ASSERT_GT(gone, 0);
     const QString id = QStringLiteral("dead-1");
     writeFile(folder + "/dead-1.DAT", readFile(running.dataPath()));
     // The lock holds three lines: process id, program name and host. With an ended process on this
     // host, the copy counts as abandoned.
     writeFile(folder + "/dead-1.lock",
-              QByteArray::number(deadPid()) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
+              QByteArray::number(gone) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
                   + QSysInfo::machineHostName().toUtf8() + "\n");
     auto claim = other.claim(id);
     ASSERT_NE(claim, nullptr);
@@ -295,8 +339,10 @@
     second.release();
 
     // Left by a program that died on this host: taken over.
+    const qint64 gone = deadPid();
+    ASSERT_GT(gone, 0);
     writeFile(CollectionLock::lockPathFor(file),
-              QByteArray::number(deadPid()) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
+              QByteArray::number(gone) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
                   + QSysInfo::machineHostName().toUtf8() + "\n");
     // A lock left by an ended process on this host is taken over rather than reported as held.
     EXPECT_EQ(first.lock(file), CollectionLock::Result::Taken);
